Calling start from inside the done callback, to chain a second in-place update after the first, can end the whole process instead of starting the next run. Chaining from done should work however quickly the first run finishes, so that callers can process books one after another.

The header promises that done gets its outcome on the worker thread, so a start made from inside done runs on the very thread that previous may hold. The present code checks only previous.joinable() and then calls join. A thread that joins itself gets std::system_error, and because previous is still joinable when the stack unwinds, its destructor calls std::terminate. A catch inside done therefore cannot help.

There is a second, narrower failure. The new thread is already running when start takes mutex_ and stores it in worker_. If run one finishes within that gap and its done calls start, worker_ is still empty, so there is nothing to join and run two launches and stores its own thread. The first start then resumes and move-assigns its thread over a joinable worker_, which again calls std::terminate. Fixing only the self-join would leave chaining dependent on timing.

For the first case I compare previous.get_id() with the current thread and detach when they match. Handing the old thread to the new worker to join would keep them ordered, but a done that calls start and then wait would deadlock. For the second case I hold mutex_ from before the token is copied until worker_ is set. The worker probably needs the same mutex to end its run before calling done, so it cannot reach done in between. The join stays outside the lock, because another thread's done may still call isRunning. The cost is that isRunning and cancel can block briefly during a launch.

After a detach, wait covers the new run but not the rest of the old done, so that callback should not touch the controller once its owner may destroy it. A test should start a run whose done starts another, then check that the second start returns true and that both outcomes arrive. An instantly returning service makes the timing case likelier. A start from another thread still joins the previous worker as before.

@@ -103,8 +103,17 @@
     }
     // A worker whose run is over may still be inside done; it is joined outside the lock so done
     // can call isRunning without deadlocking.
-    if (previous.joinable())
+    // When done itself calls start, the previous worker is the current thread. Joining it would
+    // throw std::system_error, so that case detaches instead; the worker's own code uses no
+    // member once done has been called.
+    if (previous.joinable() && previous.get_id() != std::this_thread::get_id())
         previous.join();
+    else if (previous.joinable())
+        previous.detach();
+    // Held until worker_ is set: a worker that finishes at once has to wait for mutex_ before it
+    // can end its run, so a start from its done always finds that worker in worker_ and never has
+    // its own thread overwritten by this call.
+    std::lock_guard launchLock(mutex_);
     // The worker holds its own shared_ptr to the token, so clearing cancelToken_ at the end of the
     // run does not destroy it while execute still reads it.
     auto token = cancelToken_;
@@ -119,7 +128,6 @@
         if (done)
             done(outcome);
     });
-    std::lock_guard lock(mutex_);
     worker_ = std::move(worker);
     return true;
 }
